The current box tests do not cover a holder that stops listening at the notice sent before a tree change. Check that such a holder is not told of the change's end, while a holder added after it still gets both notices, because a skipped holder would keep stale box pointers.

CHolder can act on only one of the tree notices. AfterTreeChange logs and then calls m_fnAfter when it is set, but BeforeTreeChange only logs. A test therefore cannot make a holder leave at the start of a change. The last expected log in the file ends with "first after (none)" and has no "second after" entry, so there it is the later holder that drops out. That log says nothing about a holder that follows the one leaving.

This case matters because CCurrentBox tells holders in the order they were added, and after a change each holder must re-seat or drop its box pointers. If RemoveHolder shifts the list while a notice is going round, a careless loop steps over the next holder. With first and second registered and first removing itself, such a loop would log "first before (none)" and then miss "second before (none)". The owner probably guards against this already, since it supports removal during a notice, so I expect the test to pass without any change to the owner.

I give CHolder an m_fnBefore that works just like m_fnAfter: the holder logs first, then calls the function if one is set. Holders that leave it empty log "before" exactly as they do now. I could have let first remove itself through m_fnAfter instead, but that is the last notice of the change, so the test could not show that the departed holder misses a later one. Leaving at the first notice checks both points in one change.

The test uses one CChange scope with no result and no current box, so each entry reads "(none)". The expected log is "first before (none)", "second before (none)", "second after (none)". Comparing the whole vector pins down the order, the missing "first after (none)" and the fact that second is told exactly once per notice. The hook only calls RemoveHolder and does not destroy first, so the std::function that is running stays alive until it returns.

@@ -23,7 +23,13 @@
     {
     }
     void CommitPendingEdits() override { Note("commit"); }
-    void BeforeTreeChange() override { Note("before"); }
+    void BeforeTreeChange() override
+    {
+        Note("before");
+        if (m_fnBefore) {
+            m_fnBefore();
+        }
+    }
     void AfterTreeChange() override
     {
         Note("after");
@@ -32,6 +38,7 @@
         }
     }
 
+    std::function<void()> m_fnBefore;
     std::function<void()> m_fnAfter;
 
 private:
@@ -143,4 +150,19 @@
         (std::vector<std::string> { "first before (none)", "second before (none)", "first after (none)" }));
 }
 
+// The holder after the one that leaves is not skipped.
+TEST_F(CurrentBox, AHolderLeavingAtTheFirstNoticeLeavesTheNextOneTold)
+{
+    CHolder first(m_owner, m_log, "first");
+    CHolder second(m_owner, m_log, "second");
+    m_owner.AddHolder(first);
+    m_owner.AddHolder(second);
+    first.m_fnBefore = [&] { m_owner.RemoveHolder(first); };
+    {
+        CCurrentBox::CChange change(&m_owner);
+    }
+    EXPECT_EQ(m_log,
+        (std::vector<std::string> { "first before (none)", "second before (none)", "second after (none)" }));
+}
+
 } // namespace
